The tests for `check_executable_format` mostly judge single example files, so a slip at the edge of a rule could go unnoticed. I want them to cover a header cut off at every length short of complete, a machine number that is wrong in any one of its 16 bits, a type of zero, and a type that matches an executable only in its low byte. They should also show that bytes following a good header do no harm. Each new refusal should be held to its full error chain, as refusals are today. The checker's behaviour stays as it is.

The table in this test pairs a byte string with either no reason, meaning the bytes pass, or the reason the refusal must give. That suits distinct kinds of file, such as a text file or a core dump. It is weaker for a rule that covers a range, because one example shows that the rule exists but not where it ends. Three parts of the check have such a range: the header's length, the 16-bit machine number and the 16-bit type.

Length is the clearest case. `own_elf_header()` returns the first 64 bytes of the running program, which is exactly the size of `Elf64_Ehdr`. If the check compared against a smaller number, a 63-byte input could pass although its last header field is incomplete. I want every prefix from 0 to 63 bytes tried, since the loop is cheap and leaves no length to choose by hand.

The expected reason changes once within that range. The entry named "nothing" already expects "not an ELF file" for empty input, and the same must hold for 1, 2 and 3 bytes, because the four-byte magic is still incomplete. From 4 bytes on, the magic is whole and the reason becomes "its ELF header is cut short". `SELFMAG` from `elf.h` is that length of four, so the expectation can be written with the constant. I also assert that the header's size equals `sizeof(Elf64_Ehdr)` first, so that the sweep ends one byte short of a complete header.

For the machine number, one foreign value cannot show that both bytes of the field are compared. Flipping each of the 16 bits of `own_elf_machine()` in turn does show it, and every result differs from this machine's number by construction. On x86-64, where the number is 62, flipping bit 8 gives 318, whose low byte is still 62. A check that read only the low byte would accept that header, while the new test demands "built for ELF machine 318, not 62". I considered trying all 65535 other numbers, but single-bit flips already catch an ignored bit.

The type gets two table entries instead of a loop, because they are distinct examples and the table's form fits them. `ET_NONE` is 0 and must give "ELF type 0 is neither an executable nor a shared object". The value `0x0100 | ET_EXEC` is 258, and its low byte is 2, the number of an executable, so it catches a narrow read just as machine 318 does. The nearby entries pin types 1 and 4, and both of those fit in the low byte, so neither would expose a type read as one byte.

There is also a gap on the accepting side. A real program is far longer than its header, yet the nearby passing entries with `ET_EXEC` and `ET_DYN` consist of the header alone. I add the header followed by "just some words\n", which must pass. This guards against a check that wrongly wants exactly 64 bytes or tries to judge what comes after them.

The two new tests need the same expectation the table loop builds inline: a one-element vector with the fixed UpdateError sentence and the reason. Copying that sentence into each test would give three places to keep in step, so I move it into a small helper, `refusal_chain`, and let the loop use it too. The comparison stays as strict as before, because it still covers the whole chain and would fail if a cause appeared beneath the message.

Each loop uses `ASSERT_FALSE` before it reads the error, as the table does, because a result that passed has no error to read. `SCOPED_TRACE` carries the length or the machine number, so a failure names the input that caused it. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code names `std::size_t`, `std::uint16_t` and `std::vector` and should not depend on other headers for them.

These expectations rest on the declared contract, which refuses anything but a 64-bit little-endian ELF file for this build's machine whose type is an executable or a shared object. Each new input other than the cut-off prefixes departs from a passing header in one respect only, so for those the order in which the checker probably tests its fields does not matter. The length limit is the one point to confirm when the tests are run: I take it to be the full 64 bytes, and an input of 63 bytes will settle that.

@@ -10,8 +10,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/release_fake.h"
 
@@ -24,6 +27,12 @@
 using test_support::own_elf_machine;
 using test_support::with_byte;
 using test_support::with_half_word;
+
+// The whole error chain of a refusal for the reason `why`. Comparing a chain with this single
+// element shows the refusal wraps no cause beneath it.
+std::vector<std::string> refusal_chain(const std::string& why) {
+  return {"UpdateError: The release's executable is not a program for this machine: " + why};
+}
 
 TEST(ExecutableFormat, OnlyThisMachinesProgramsPass) {
   const std::string own = own_elf_header();
@@ -42,6 +51,7 @@
       {"the running program", own, std::nullopt},
       {"an executable", with_half_word(own, ELF_TYPE_OFFSET, ET_EXEC), std::nullopt},
       {"a shared object", with_half_word(own, ELF_TYPE_OFFSET, ET_DYN), std::nullopt},
+      {"more bytes after the header", own + "just some words\n", std::nullopt},
       {"a text file", "just some words\n", "not an ELF file"},
       {"a script", "#!/bin/sh\nexec true\n", "not an ELF file"},
       {"nothing", "", "not an ELF file"},
@@ -57,6 +67,10 @@
        "ELF type 1 is neither an executable nor a shared object"},
       {"a core dump", with_half_word(own, ELF_TYPE_OFFSET, ET_CORE),
        "ELF type 4 is neither an executable nor a shared object"},
+      {"no type", with_half_word(own, ELF_TYPE_OFFSET, ET_NONE),
+       "ELF type 0 is neither an executable nor a shared object"},
+      {"low byte of an executable", with_half_word(own, ELF_TYPE_OFFSET, 0x0100 | ET_EXEC),
+       "ELF type 258 is neither an executable nor a shared object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,11 +80,35 @@
       continue;
     }
     ASSERT_FALSE(checked);
-    // Comparing the whole chain with one element shows the refusal wraps no cause beneath it.
-    EXPECT_EQ(
-        checked.error().chain(),
-        std::vector<std::string>{
-            "UpdateError: The release's executable is not a program for this machine: " + *c.why});
+    EXPECT_EQ(checked.error().chain(), refusal_chain(*c.why));
+  }
+}
+
+// A prefix without the whole magic is no ELF file; one with it is a header that ends too soon.
+TEST(ExecutableFormat, EveryShorterPrefixOfTheHeaderIsRefused) {
+  const std::string own = own_elf_header();
+  ASSERT_EQ(own.size(), sizeof(Elf64_Ehdr));
+  for (std::size_t length = 0; length < own.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Status checked = check_executable_format(own.substr(0, length));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().chain(),
+              refusal_chain(length < SELFMAG ? "not an ELF file" : "its ELF header is cut short"));
+  }
+}
+
+// Flipping one bit at a time shows that the whole 16-bit number is compared and reported.
+TEST(ExecutableFormat, EveryBitOfTheMachineNumberCounts) {
+  const std::string own = own_elf_header();
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto machine = static_cast<std::uint16_t>(own_elf_machine() ^ (1u << bit));
+    SCOPED_TRACE(machine);
+    const Status checked =
+        check_executable_format(with_half_word(own, ELF_MACHINE_OFFSET, machine));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().chain(),
+              refusal_chain("built for ELF machine " + std::to_string(machine) + ", not " +
+                            std::to_string(own_elf_machine())));
   }
 }
 
